The notes on texture_dict and texture_name miss mistakes that the known sprites already reveal. With a known dictionary, texture_name is checked only for misspellings. Nothing is said when it is a known texture of a different dictionary, when the two values are swapped, when texture_dict holds a known texture, or when texture_name holds a known dictionary. Each can leave the player with no marker and no explanation. Each should get one note saying what was written, what it may do and which known names to write instead. Existing notes, including the misspelling note, must stay as they are.

The two texture settings only work as a pair: the dictionary has to be one the game can load, and the texture has to be in it. The table of known sprites holds such pairs, yet the test on the settings as read uses it for a single question. That question is whether texture_name is a slip of the fingers away from a texture of the known dictionary that texture_dict names.

The cause lies in how texture_meant looks things up. It finds the entry whose dict equals the lower-cased texture_dict, compares texture_name with that entry's names, and returns null if no entry matches. It never asks whether another entry holds the texture, nor whether a name of one kind stands where the other kind belongs. In addition, known_name_meant returns a name only when it differs from what was typed, so a correctly spelt name in the wrong place yields nothing.

Take texture_dict = menu_textures with texture_name = star, which is what a player gets by changing the dictionary and forgetting the texture. Today texture_meant reaches the menu_textures entry, finds no name there close to star and returns null, so texture_near_known is false. The table knows star well, but only under generic_textures. That is the most useful thing to tell the player, and it goes unsaid.

With the new row, texture_of_other_dict is true for the same input. The note reads: texture_name is "star", not a texture known to be in menu_textures, but one known to be in generic_textures: if menu_textures has no such texture, the game draws nothing; write texture_dict = generic_textures if you meant that one. The player can copy the fix directly.

The second example is the swap: texture_dict = star with texture_name = generic_textures. At present no dictionary entry is called star, so texture_meant returns null again. Afterwards names_swapped finds the dictionary under texture_name and the texture under texture_dict. Its note tells the player to write texture_dict = generic_textures and texture_name = star.

I put three small lookups beside known_name_meant: whether a dictionary holds a texture, which known dictionary has a given name, and which known dictionary holds a given texture. All three ignore the case of letters, as the present lookup of texture_dict does. texture_meant then uses the dictionary lookup instead of its own loop. Its result is unchanged: null for an unknown dictionary, and otherwise whatever known_name_meant says about that dictionary's names.

I considered making texture_meant itself search every dictionary, but that would blur two different faults. The existing note says that a texture is close to one in the chosen dictionary, and its fix changes only texture_name. For star under menu_textures the spelling is right and texture_dict has to change. Separate rows keep each note's subject and fix truthful, and the existing misspelling row keeps its wording.

I also considered testing the text of the texture_dict line, as dict_near_known does. A text test sees one value at a time, though, so it cannot tell a swap from a single misplaced name. The preview prints the notes on the settings as read, so rows of that kind reach it as well as the checker. That is why all four new rows test the settings and name the other key they read. The checker holds such a row back until the file has given that other key too.

A swap must not produce three notes about one mistake. texture_as_dict and dict_as_texture therefore both give way when names_swapped holds. names_swapped is deliberately strict: the dictionary found under texture_name must be known to hold the texture found under texture_dict. With texture_dict = star and texture_name = menu_textures, swapping would only give another unknown pair. Both single-name rows then apply, and each states something true about its own line.

The single-name rows cover what remains. texture_dict = star beside an ordinary texture name gets a note on texture_dict, naming generic_textures as the dictionary to write and star as the texture. texture_name = menu_textures gets a note that lists the known textures of menu_textures, since only the player knows which one is wanted. That consequence speaks of "the dictionary" rather than quoting texture_dict, because texture_dict may be empty at that point and a quoted empty name would leave a gap in the sentence.

The known sprites are only a selection, so an unlisted pair may still work. All four rows therefore use rule_not_known, the outcome the misspelling row already has, and each consequence starts with "if". Using rule_hides_marker would be wrong, because the report and the preview would then claim that the marker never shows when the game might well find the texture. For the same reason, a known texture under an unknown dictionary gets none of the four new notes unless that dictionary's name is itself a known texture. The player may simply be using a dictionary the table does not list.

The notes need two values that the existing fields do not supply: the dictionary that holds a texture, and the textures of a dictionary. I add home_dict and its_textures to the field table, both worked out from the row's own key. home_dict therefore reads texture_name in one row and texture_dict in another. As with texture_meant_words, a missing result becomes a question mark, although the tests of the rows that use these fields rule that out. The fixes print names through unquoted rather than value, because value puts quotes around a name, and the game would take copied quotes as part of it.

If a texture is ever listed under two dictionaries, texture_of_other_dict first checks the dictionary the player chose and stays silent when the texture is there. Only after that does it look for a home elsewhere, and it then names the first one in the table. Should the known lists grow until a texture of one dictionary is a near miss of a texture in another, both the misspelling note and the new one could appear. I accept that, since each would be a real possibility.

Tests should cover the four rows through their examples, and they should check that a swap yields exactly one note. They should also pin the quiet cases: a known pair in any letter case, an unlisted texture in a known dictionary that is close to nothing, and a known texture in an unlisted dictionary. The starr example should keep its present note, which guards the rewritten texture_meant. Finally, none of the new rows should make notes_hide_the_marker return true.

@@ -172,6 +172,31 @@
     if (is_quoted(name) || name.compare(0, 1, "=") == 0) return nullptr;
     const char* meant = name_meant(lower_case(name), names);
     return meant != nullptr && lower_case(name) != meant ? meant : nullptr;
+}
+
+// Whether the texture called name is known to be in dict, whatever the case
+// of its letters.
+bool holds_texture(const KnownTextureDict& dict, const std::string& name) {
+    const std::string lower = lower_case(name);
+    return std::any_of(dict.names.begin(), dict.names.end(), [&](const char* known) { return lower == known; });
+}
+
+// The known dictionary called name, whatever the case of its letters; null
+// when none is.
+const KnownTextureDict* known_dict_named(const std::string& name) {
+    for (const KnownTextureDict& known : kKnownTextures) {
+        if (lower_case(name) == known.dict) return &known;
+    }
+    return nullptr;
+}
+
+// The first known dictionary that holds the texture called name; null when
+// none does.
+const KnownTextureDict* known_dict_holding(const std::string& name) {
+    for (const KnownTextureDict& known : kKnownTextures) {
+        if (holds_texture(known, name)) return &known;
+    }
+    return nullptr;
 }
 
 bool dict_near_known(const ValueReading& value, std::string* meant) {
@@ -230,12 +255,29 @@
 // The known texture of a known texture_dict that texture_name is a slip of
 // the fingers away from; null when there is none.
 const char* texture_meant(const Settings& s) {
-    for (const KnownTextureDict& known : kKnownTextures) {
-        if (lower_case(s.texture_dict) == known.dict) return known_name_meant(s.texture_name, known.names);
-    }
-    return nullptr;
+    const KnownTextureDict* dict = known_dict_named(s.texture_dict);
+    return dict != nullptr ? known_name_meant(s.texture_name, dict->names) : nullptr;
 }
 bool texture_near_known(const Settings& s, const SettingsKey&) { return texture_meant(s) != nullptr; }
+// A known texture_dict with a texture known only from another dictionary:
+// one of the two settings was likely changed without the other.
+bool texture_of_other_dict(const Settings& s, const SettingsKey&) {
+    const KnownTextureDict* dict = known_dict_named(s.texture_dict);
+    return dict != nullptr && !holds_texture(*dict, s.texture_name) && known_dict_holding(s.texture_name) != nullptr;
+}
+// A known pair, each name in the other's setting.
+bool names_swapped(const Settings& s, const SettingsKey&) {
+    const KnownTextureDict* dict = known_dict_named(s.texture_name);
+    return dict != nullptr && holds_texture(*dict, s.texture_dict);
+}
+// One name in the other's setting, where swapping the two makes no known
+// pair: a swapped pair has one note, not three.
+bool texture_as_dict(const Settings& s, const SettingsKey& key) {
+    return known_dict_holding(s.texture_dict) != nullptr && !names_swapped(s, key);
+}
+bool dict_as_texture(const Settings& s, const SettingsKey& key) {
+    return known_dict_named(s.texture_name) != nullptr && !names_swapped(s, key);
+}
 bool no_kind_marked(const Settings& s, const SettingsKey&) {
     return !s.mark_humans && !s.mark_animals && !s.mark_objects;
 }
@@ -448,11 +490,32 @@
      "{key} is {value}, which starts with '='",
      "the game keeps that '=' as part of the name, finds no such {what} and {if_not_found}",
      "write a single '=' between the key and the name"},
+    {"texture_dict", text_reader, {"texture_name"}, ON_SETTINGS(texture_as_dict), rule_not_known,
+     "texture_dict = star",
+     "{key} is {value}, a texture known to be in {home_dict}, not a dictionary known to be in the game",
+     "if no dictionary has that name, the game never loads it and the marker has no sprite",
+     "write texture_dict = {home_dict} and texture_name = {unquoted} if you meant that texture"},
     {"texture_name", text_reader, {"texture_dict"}, ON_SETTINGS(texture_near_known), rule_not_known,
      "texture_name = starr",
      "{key} is {value}, not a texture known to be in {texture_dict}, but close to {texture_meant}",
      "if it is misspelt, the game finds no such texture and draws nothing",
      "write {texture_meant} if that is what you meant"},
+    {"texture_name", text_reader, {"texture_dict"}, ON_SETTINGS(texture_of_other_dict), rule_not_known,
+     "texture_dict = menu_textures\ntexture_name = star",
+     "{key} is {value}, not a texture known to be in {texture_dict}, but one known to be in {home_dict}",
+     "if {texture_dict} has no such texture, the game draws nothing",
+     "write texture_dict = {home_dict} if you meant that one"},
+    {"texture_name", text_reader, {"texture_dict"}, ON_SETTINGS(names_swapped), rule_not_known,
+     "texture_dict = star\ntexture_name = generic_textures",
+     "{key} is {value}, a dictionary known to be in the game, and texture_dict is {texture_dict}, a texture known to "
+     "be in it",
+     "if the two are swapped, the game never loads the dictionary and the marker has no sprite",
+     "write texture_dict = {unquoted} and texture_name = {texture_dict} if that is what you meant"},
+    {"texture_name", text_reader, {"texture_dict"}, ON_SETTINGS(dict_as_texture), rule_not_known,
+     "texture_name = menu_textures",
+     "{key} is {value}, a dictionary known to be in the game, not a texture",
+     "if the dictionary in texture_dict has no texture of that name, the game draws nothing",
+     "to use that dictionary, write texture_dict = {unquoted} and, as texture_name, a texture such as {its_textures}"},
     {"mark_objects", flag_reader, {"mark_humans", "mark_animals"}, ON_SETTINGS(no_kind_marked), rule_hides_marker,
      "mark_humans = no\nmark_animals = no\nmark_objects = no",
      "mark_humans, mark_animals and mark_objects are all no", "nothing you focus on is ever marked",
@@ -594,6 +657,18 @@
     return meant != nullptr ? meant : "?";
 }
 
+// The known dictionary that holds the texture called name.
+std::string home_dict_words(const std::string& name) {
+    const KnownTextureDict* home = known_dict_holding(name);
+    return home != nullptr ? home->dict : "?";
+}
+
+// The textures known to be in the known dictionary called name.
+std::string its_textures_words(const std::string& name) {
+    const KnownTextureDict* dict = known_dict_named(name);
+    return dict != nullptr ? listed(dict->names, " or ") : "?";
+}
+
 // The number a whole-number value starts with, as a person reads it.
 std::string number_as_written(const ValueReading& value) { return value.text.substr(0, digits_end(value.text)); }
 
@@ -611,6 +686,8 @@
     {"limit",         false, [](const Fields&) { return std::to_string(kTextSettingCapacity - 1); }},
     {"texture_dict",  false, [](const Fields& f) { return escaped_text(f.settings->texture_dict); }},
     {"texture_meant", false, [](const Fields& f) { return texture_meant_words(*f.settings); }},
+    {"home_dict",     false, [](const Fields& f) { return home_dict_words(text_of(f)); }},
+    {"its_textures",  false, [](const Fields& f) { return its_textures_words(text_of(f)); }},
     {"text",          true,  [](const Fields& f) { return shown_value(f.reading->text); }},
     {"rest",          true,  [](const Fields& f) { return shown_value(rest_of(*f.reading)); }},
     {"number_text",   true,  [](const Fields& f) { return shown_value(number_as_written(*f.reading)); }},
